Turning a whole body by a multiple of 90 degrees should be exact. Today Rotate, Spin and Turn send every such turn through angle conversion and trigonometry, so a half turn leaves small stray offsets, and even a turn of zero can nudge masses. With Spin that residue also becomes velocity. When the turn is a whole number of quarters, positive, negative or beyond a full circle, the masses' offsets from the body's centre should be turned without trigonometric rounding, and a Spin or Turn of zero or whole circles should displace nothing. Other angles must give the same results as now.

Both turning paths work in polar form. Rotate takes each mass's offset from the centre, computes its length d and its angle with ATan2Deg, and rebuilds the position with CosDeg and SinDeg. TurnMasses, which serves Spin and Turn, does the equivalent through TurnDisplacement and then hands over the difference as a push or a shift. Every step rounds in float, and nothing treats a simple angle differently from an awkward one.

A half turn shows the cost. Take the centre at (0, 0) and a mass at (10, 0), and call Turn(180). The length is 10 and the angle is 180, but 180 degrees converted to float radians is not exactly pi, so its sine comes out near -8.7e-8 instead of 0. The displacement is -20 in x and about -8.7e-7 in y, so the mass ends slightly off the axis. Rotate(180), on a body whose rotation is 0, leaves the same residue in y.

A zero turn is the more awkward case, because the caller asks for no motion at all. The offset still goes through the square root, the arctangent and the cosine, and subtracting dx afterwards need not give 0. The comment on TurnMasses says that Move keeps the displacement as velocity, so Spin(0) can leave a resting body drifting very slightly. Callers do compute such angles: the benchmark spins copies by spawned % 90 minus 45, which is 0 once in every 90.

Returning early for zero would cure only that one value. The sine and cosine of any whole number of quarters are exactly 0, 1 or -1, so one small helper can cover 0, 90, 180, 270, their negatives and anything beyond a full circle. With those two values the turned offset is dx * c - dy * s and dx * s + dy * c, which only swaps and negates the components. For the mass at (10, 0) and 180 degrees, c is -1 and s is 0, so the displacement becomes exactly (-20, 0). For zero or 360 degrees, c is 1 and s is 0, and the displacement is exactly (0, 0) for finite positions.

I could switch every angle to the sine and cosine form, which would be shorter. That would shift the last bits of every result, though, and a simulation carries such differences forward. I prefer to leave the polar path as it is for all other angles, so a turn by 10 or 45 degrees gives the same floats as now. The quarter check runs once per call, before the loop, since the angle is the same for every mass.

Rotate needs slightly different handling because its argument is a target direction. The turn it performs is degrees - r0, so that difference is what has to be tested. A body already pointing at the target then counts as a zero turn: its masses are still passed to Position, which keeps the call's usual effect, but at their offsets without the trigonometric error. The subtraction itself rounds in float, so a difference too small for float to hold near 90 is treated as a quarter, which is well within the precision of the angles anyway.

Negative and non-finite angles need care in the helper. std::fmod keeps the sign of its first argument, so -90 gives quarter number -1 and -270 gives -3, and these must map to the same values as 270 and 90. For an infinite or NaN angle std::fmod yields NaN, the comparison with 0 reports a difference, and the call falls through to the present path. Exactness here means the turn itself: subtracting the centre and adding the result back can still round when the coordinates need more digits than a float holds.

Tests should pin Turn(180) on the mass at (10, 0) landing on exactly (-10, 0), and Spin(0) and Spin(360) leaving the velocity of a resting body at exactly 0. They should also check that -270 matches 90 and 450 matches 90, and that 45 degrees is unchanged. Existing checks on quarter turns probably use a tolerance, which the exact values satisfy; any that compares exact bits still has to be checked.

@@ -1,6 +1,7 @@
 // Whole-body motion of TAdvBody. A body has no position or angle of its own: its
 // position is that of the reference mass (the lowest occupied mass slot) and its
-// rotation the direction of the lowest occupied constraint slot.
+// rotation the direction of the lowest occupied constraint slot. Turns by a multiple of
+// 90 degrees swap and negate the offsets from that position, without trigonometry.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +12,34 @@
 
 namespace pliant {
 namespace {
+
+// Writes the exact sine and cosine of a turn by whole quarters (0, 90, -180, 450, ...).
+// False, with both untouched, for any other angle and for one that is not finite.
+bool QuarterTurn(float degrees, float& outSin, float& outCos) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f) return false;
+    switch (static_cast<int>(rest) / 90) {
+        case 0:
+            outSin = 0.0f;
+            outCos = 1.0f;
+            break;
+        case 1:
+        case -3:
+            outSin = 1.0f;
+            outCos = 0.0f;
+            break;
+        case 2:
+        case -2:
+            outSin = 0.0f;
+            outCos = -1.0f;
+            break;
+        default:  // 3 and -1
+            outSin = -1.0f;
+            outCos = 0.0f;
+            break;
+    }
+    return true;
+}
 
 Ref<TMass> ReferenceMass(const TAdvBody& body) {
     for (int s = 0; s < slots::End(body.mIndex, body.mArray); ++s) {
@@ -72,11 +101,17 @@
     float cx = 0.0f, cy = 0.0f;
     GetPosition(cx, cy);
     const float r0 = GetRotation();
+    float s = 0.0f, c = 1.0f;
+    const bool quarter = QuarterTurn(degrees - r0, s, c);
     for (int j = 0; j < slots::End(mIndex, mArray); ++j) {
         Ref<TMass> m = slots::Get(mIndex, mArray, j);
         if (!m) continue;
         const float dx = m->GetX() - cx;
         const float dy = m->GetY() - cy;
+        if (quarter) {
+            m->Position(cx + (dx * c - dy * s), cy + (dx * s + dy * c));
+            continue;
+        }
         const float d = std::sqrt(dx * dx + dy * dy);
         const float t = ATan2Deg(dy, dx) - r0;
         m->Position(cx + CosDeg(t + degrees) * d, cy + SinDeg(t + degrees) * d);
@@ -101,11 +136,20 @@
 int TurnMasses(TAdvBody& body, float degrees, int (TMass::*apply)(float, float)) {
     float cx = 0.0f, cy = 0.0f;
     body.GetPosition(cx, cy);
+    float s = 0.0f, c = 1.0f;
+    const bool quarter = QuarterTurn(degrees, s, c);
     for (int j = 0; j < slots::End(body.mIndex, body.mArray); ++j) {
         Ref<TMass> m = slots::Get(body.mIndex, body.mArray, j);
         if (!m) continue;
         float moveX, moveY;
-        TurnDisplacement(m->GetX(), m->GetY(), cx, cy, degrees, moveX, moveY);
+        if (quarter) {
+            const float dx = m->GetX() - cx;
+            const float dy = m->GetY() - cy;
+            moveX = dx * c - dy * s - dx;
+            moveY = dx * s + dy * c - dy;
+        } else {
+            TurnDisplacement(m->GetX(), m->GetY(), cx, cy, degrees, moveX, moveY);
+        }
         ((*m).*apply)(moveX, moveY);
     }
     return 0;
